mergeFolder relies on conditions that it never checks. Under a folder's own comparison, an out-of-order snapshot yields items reported as both vanished and added although nothing changed. A snapshot and a reading with different identity rules are merged as if they matched, and a byte-wise snapshot too large for the hash index's slots is looked up wrongly. The caller then removes and appends the wrong rows with no hint why. These cases should fail with std::invalid_argument, or std::length_error for the size, and a message that says what is wrong. Valid input must merge as it does today.

mergeFolder compares a snapshot of what is shown with a new reading of the folder, and the caller removes and appends rows according to the answer. The function has preconditions: both lists follow the same identity rule, and under a folder's own rule the snapshot is sorted. The present code tests neither. When one of them is broken, the function still returns a FolderMerge that looks perfectly ordinary, so the mistake only appears later as wrong rows in the list or the tree.

The sorted case is the easiest to get wrong. matchSorted walks the reading and starts each search at snapshot.lowerBound(id), going on only while snapshot.compare returns 0. If the snapshot is out of order, lowerBound can stop at an unrelated entry, the inner loop ends at once, and neither matches.shown nor matches.read is set for that item. The item then counts as vanished on one side and as new on the other.

Take a virtual folder whose comparison orders its items by name, and a snapshot that holds /b, /c and /a with the tags 0, 1 and 2. The reading holds the same three items. The first entry that is not before /a is /b at index 0, so a search for /a ends there, and /b does not compare equal to /a. The present code therefore puts tag 2 in vanished and /a in added, although the folder has not changed at all.

With the check in place, the same input throws std::invalid_argument. The order check compares neighbours from the start: /b and /c are in order, but /c compares greater than /a. The message ends with: entry 2 (tag 2, "/a") belongs before entry 1 (tag 1, "/c"). That gives the index, the tag that leads back to the row, and a name that a person can recognise, which is more useful than a bare statement that the list is unsorted.

I do not want to reject every list whose isSorted() is false. PidlList::add marks the list as unsorted even when the new entry happens to belong at the end, and a list of one entry is in order whatever its mark says. Such snapshots should be searched correctly today. So the mark serves only as a shortcut: a list marked as sorted is trusted, and any other list is walked once and rejected only when two neighbours are really out of order. Equal neighbours pass, because the test is for a result greater than 0.

Trusting the mark has a limit. PidlList hands out its entries for modification, so a caller could reorder them after sorting and leave the mark set. I could walk the list every time, but that would add folder comparisons to every refresh that follows the rules, and it would second-guess the class that owns the mark. I accept that limit and say in the comment that a marked list is trusted.

The second precondition is the identity rule. mergeFolder picks its path with snapshot.isByteWise() alone and never looks at the rule of the reading. If the snapshot is byte-wise and the reading follows a folder's comparison, two identifiers that the folder considers the same item but whose bytes differ come out as one vanished entry and one added one. In the opposite mix, the snapshot's folder is asked to compare identifiers that probably come from another folder.

Comparing the two isByteWise() values catches that mix, and the message names the rule on each side. For a byte-wise snapshot and a virtual reading it says byte-wise for the snapshot, the folder's own comparison for the reading. It cannot tell two different virtual folders apart, because PidlList does not reveal which folder it follows. I state that in the comment, so that nobody takes the check for a stronger guarantee than it is.

The third gap lies in the hash index. A slot holds the upper half of the hash beside the entry's index, and kIndexPart leaves 32 bits for that index. An entry at index 4294967296 has its index bit in the hash half, and its lower half reads as 0, so a lookup either skips the slot or compares the wrong entry. The limit also has to exclude the index 4294967295, because beside a hash half of all ones it would equal kFree. Allowing at most kIndexPart entries makes 4294967294 the highest index, which is safe.

That size check belongs in the initialiser of m_shown. m_shown is initialised before m_matched, so an oversized snapshot is refused before a vector of that length is allocated. No real folder is likely to come near the limit, but the cost is one comparison per merge, and both mergeFolder overloads should get it because the byte-wise lookup goes through this class. std::length_error suits it better than std::invalid_argument, since the input is well formed and merely too big.

I considered assertions instead of exceptions. They vanish in a release build, which is where a wrong list of rows does its harm, and they cannot carry the index and name of the misplaced entry. I also considered repairing the input, either by sorting a copy or by reporting everything as vanished and added. Sorting would copy every identifier and hide the caller's mistake, and a full replacement would probably lose the selection for no visible reason. Throwing keeps the fault at its source.

The order of the checks matters a little. The rule comparison comes first in mergeFolder, before either path is chosen, because a sortedness message would mislead if the real trouble is a list from the wrong folder. All the checks run before takeId moves anything out of the reading. The snapshot is only read, so a caller that catches the exception still has its snapshot intact. The reading is passed by value and is consumed either way, as the function's contract already says.

Both models, the folder list and the folder tree, call mergeFolder during a refresh. They probably build the two lists for the same folder and sort the virtual ones, so they should never meet these exceptions, and I expect no change there. It still has to be checked whether anything above them catches exceptions; if nothing does, a broken precondition ends the program with a clear message instead of showing wrong rows. One consequence is deliberate: an out-of-order snapshot is refused even when the reading is empty, although no search would take place, because a precondition that depends on the folder's contents would be harder to rely on.

Tests should pin down an out-of-order virtual snapshot that throws std::invalid_argument with both entry positions in its message, and an unmarked snapshot that is in order and still merges. They should also cover mixed identity rules in both directions, and an unsorted byte-wise snapshot, which must keep working because its order does not matter there. The size limit is impractical to test directly: more than four billion string views would need tens of gigabytes. In describeEntry the empty list deserves a look too, since it has no first element to decode, so the message gives only its index and tag.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace nomaro {
 namespace {
@@ -15,6 +17,52 @@
     std::vector<bool> shown;
     std::vector<bool> read;
 };
+
+// The identity rule of a list, for error messages.
+const char *ruleName(const PidlList &list)
+{
+    return list.isByteWise() ? "byte-wise" : "the folder's own comparison";
+}
+
+// An entry for error messages: its index, its tag and, where it has one, its name.
+std::string describeEntry(const PidlList &list, std::size_t at)
+{
+    const PidlList::Entry &entry = list[at];
+    std::string text = "entry " + std::to_string(at) + " (tag " + std::to_string(entry.tag);
+    if (!entry.id.isDesktop()) {
+        const std::string_view name = entry.id.firstElement().name;
+        if (!name.empty())
+            text.append(", \"").append(name).append("\"");
+    }
+    return text + ")";
+}
+
+// Throws std::invalid_argument when one list is byte-wise and the other is not. Two lists that
+// follow the comparisons of different folders cannot be told apart here.
+void requireSameRule(const PidlList &snapshot, const PidlList &reading)
+{
+    if (snapshot.isByteWise() == reading.isByteWise())
+        return;
+    throw std::invalid_argument(
+        std::string("mergeFolder: the snapshot and the reading follow different identity rules: ")
+        + ruleName(snapshot) + " for the snapshot, " + ruleName(reading) + " for the reading");
+}
+
+// Throws std::invalid_argument when the snapshot is out of order. A list marked as sorted is
+// trusted; any other is walked once, so one that happens to be in order still passes.
+void requireSorted(const PidlList &snapshot)
+{
+    if (snapshot.isSorted())
+        return;
+    for (std::size_t at = 1; at < snapshot.size(); ++at) {
+        if (snapshot.compare(snapshot[at - 1].id, snapshot[at].id) > 0) {
+            throw std::invalid_argument("mergeFolder: the snapshot is not sorted by "
+                                        + std::string(ruleName(snapshot)) + ": "
+                                        + describeEntry(snapshot, at) + " belongs before "
+                                        + describeEntry(snapshot, at - 1));
+        }
+    }
+}
 
 // The shown identifiers by a hash of their bytes: open addressing with linear probing, each
 // slot holding the upper half of the hash beside the entry's index, so most probes that are no
@@ -23,7 +71,7 @@
 {
 public:
     explicit ShownByBytes(const std::vector<std::string_view> &shown)
-        : m_shown(shown)
+        : m_shown(withinLimit(shown))
         , m_matched(shown.size(), false)
     {
         const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, 2 * shown.size()));
@@ -61,6 +109,21 @@
     static constexpr std::uint64_t kIndexPart = 0xFFFFFFFFu;
     static constexpr std::uint64_t kHashPart = ~kIndexPart;
     static constexpr std::uint64_t kFree = ~std::uint64_t(0);
+    // The highest index is then kIndexPart - 1: kIndexPart itself, beside a hash part of all
+    // ones, would read as kFree.
+    static constexpr std::uint64_t kMaxEntries = kIndexPart;
+
+    // `shown` itself; throws std::length_error when its indexes would not fit in the slots.
+    // Called for the first member, so nothing is allocated for a snapshot that is refused.
+    static const std::vector<std::string_view> &withinLimit(const std::vector<std::string_view> &shown)
+    {
+        if (shown.size() > kMaxEntries) {
+            throw std::length_error("mergeFolder: the snapshot has " + std::to_string(shown.size())
+                                    + " entries, but the lookup by bytes holds at most "
+                                    + std::to_string(kMaxEntries));
+        }
+        return shown;
+    }
 
     // Eight bytes at a time, each word mixed in by a multiplication: identifiers are short and
     // differ mostly in their name and time, so this spreads them as well as a general hash at a
@@ -104,9 +167,12 @@
     return {std::move(index).matched(), std::move(known)};
 }
 
+// Under the folder's own rule. An unsorted snapshot would make the search miss entries that are
+// there and report them as both vanished and new, so it is refused.
 Matches matchSorted(const PidlList &snapshot, const PidlList &reading)
 {
     Matches matches{std::vector<bool>(snapshot.size(), false), std::vector<bool>(reading.size(), false)};
+    requireSorted(snapshot);
     for (std::size_t i = reading.size(); i-- > 0;) {
         const platform::ItemIdList &id = reading[i].id;
         for (std::size_t at = snapshot.lowerBound(id); at < snapshot.size() && snapshot.compare(snapshot[at].id, id) == 0;
@@ -139,10 +205,15 @@
 
 } // namespace
 
+// Throws std::invalid_argument when the lists break the conditions of the header, and
+// std::length_error when a byte-wise snapshot is too large for its index. The snapshot is only
+// read, so it is intact after either.
 FolderMerge mergeFolder(const PidlList &snapshot, PidlList reading)
 {
     const auto tagOf = [&snapshot](std::size_t at) { return snapshot[at].tag; };
     const auto takeId = [&reading](std::size_t i) { return std::move(reading[i].id); };
+    // The snapshot alone chooses the way to match, so the reading has to agree with it.
+    requireSameRule(snapshot, reading);
     if (!snapshot.isByteWise())
         return collect(matchSorted(snapshot, reading), tagOf, takeId);
 
